Comparing outlines in the widening reactor tests is needlessly expensive. The bus bay check opens the bay twice for every vertex, and the widening beside it once per vertex. Other tests avoid that cost by comparing vertex counts alone, so an outline with the right count but wrong points passes. Please make an outline comparison cost one open of the element, however many vertices it has. Use it to check points and bulges for the bay and its neighbouring widening, the chained widenings, the undo step, and the cases where no rebuild may happen.

The expensive part is the end of the bus bay test. For each index it calls Vertex, which opens the polyline, reads one point and closes it again. It then opens the same bay a second time to read one bulge. The widening loop after it also calls Vertex once per index. The number of opens therefore grows with the number of vertices, although nothing changes the elements between those reads.

An example shows the cost. If the bay has 8 vertices, the present lines open it once for the count in Vertices, 8 times in Vertex and 8 times for the bulges, which makes 17 opens. A widening with 8 vertices takes 9 opens, because its bulges are not read at all. One open is enough for each element, since numVerts, getPointAt and getBulgeAt all work on the same open polyline.

The cost also shapes what the tests check. With only a per-vertex reader at hand, the other tests fall back on the vertex count. A count shows that something was rebuilt, but it doesn't show that the result is the right outline. So I want the cheap read first, and then I want to use it where a count is a weak proof.

I add ReadOutline, which opens the element once, copies every point and bulge into a vector and closes it. For an element that can't be opened it returns an empty vector. That is clearer than Vertex, which hands back a default point after a failed open, so a caller can't tell that point from a real one. Vertex has no remaining use after this, and I drop it.

The support header already has PolylineVertices, which also reads all points in one open. It returns plan points without bulges, though, so the bay check would still need a second pass over the polyline. It would also lose the world z that the present comparison includes. A small struct with the point and the bulge keeps both checks and needs only one read.

Another option is to keep the loops and open each polyline once around them. That would fix the bus bay test alone and leave open and close calls spread through the test body. With the comparison in ExpectOutline, the other tests can use it in one line, and the tolerances stand in one place. They are the present ones: isEqualTo with its default tolerance for points and 1e-12 for bulges.

The builder's list needs a small conversion, because it keeps the bulge in z. FromBuilder puts x and y into a point with z set to 0 and moves z into the bulge, which is the rule the present loop applies by hand. Both the bay and the widening go through it. As a result the widening's bulges are now checked too. The bay and the widening are probably written by the same code, so I expect the widening's bulges to match just as the bay's do.

ExpectOutline has to handle empty outlines with care. If both the expected and the actual outline were empty, a lost element would pass as equal to another failed read. The helper therefore refuses an empty expectation first, and then asserts that the lengths agree before one index is used on both vectors. An ASSERT inside the helper ends only the helper, so after a length mismatch in the bay the widening is still compared. The test fails either way.

The tests also need the outline that Spoil leaves behind. Spoil removes vertex 0, so WithoutFirst returns the built outline from its second vertex onwards. It must not be called on an empty vector, and so both tests that use it first assert more than 3 vertices. In WhichChangesRebuild that assertion exists already and only moves from the count to the vector's size. In the undo test it is new.

In WhichChangesRebuild the cases without a rebuild now compare the full remainder. With 8 built vertices, the present check accepts any outline of 7, while the new one accepts only vertices 2 to 8 of the first outline, each in its old place. For the cases with a rebuild I keep the count. The lane boundary case calls MakeLaneBoundary on the base after the widening was built, so holding its rebuilt outline to the earlier one would assume something this test doesn't set out to prove.

The chain test gains the most. Here a and b stand on third, and all three are spoiled before the base is touched. If a were rebuilt while third was still one vertex short, a could go from 7 vertices back to 8 and satisfy spoiledA + 1, although it would probably lie in the wrong place. Comparing its points with those read before spoiling tells a rebuild on the restored third from a rebuild on the spoiled one.

The chain check relies on a rebuild from unchanged input giving the same outline. The base only changes colour in Touch, and the widenings' own data isn't touched. The bus bay test already requires a rebuilt widening on a straight base to match the builder's points, so this is a fair expectation. The present check on third only asks for more than 3 vertices. The new one keeps that bound on the built outline and then requires the rebuilt outline to equal it.

The undo test follows the same idea. After the colour change with setUndoing(true), the outline must be the spoiled one vertex for vertex, and after the second change it must be the built one again. Each step still costs one read of the element, as the count did. No check gets weaker, because equal outlines include equal lengths.

The gain is a number of opens that no longer depends on the outline's length, and I claim no particular running time for it. A future case should keep to the same rule: read the outline once before spoiling, and compare it once after the touch. The comment above the fixture describes the shared pattern in terms of Vertices alone, so it has to mention the full comparison as well. Vertices itself stays, for the cases where the count is the whole question.

@@ -21,8 +21,9 @@
 namespace {
 
 // The tests share one pattern: Spoil takes a vertex off a built outline without waking the
-// reactors, Touch changes the base, and Vertices tells whether a rebuild followed. An outline back
-// at its full count was rebuilt; one vertex short means nothing happened.
+// reactors, Touch changes the base, and the outline tells whether a rebuild followed. One back at
+// its full count was rebuilt; one vertex short means nothing happened. Vertices gives the count
+// alone; ReadOutline and ExpectOutline take points and bulges too, with one open per outline.
 class WideningReactor : public WideningReactorDrawingTest {
 protected:
 
@@ -56,15 +57,57 @@
         p->close();
         return n;
     }
-    static AcGePoint3d Vertex(AcDbObjectId id, unsigned i)
-    {
+    // One vertex of an outline: its place in world coordinates and the bulge stored with it.
+    struct OutlineVertex {
+        AcGePoint3d point;
+        double bulge;
+    };
+    using Outline = std::vector<OutlineVertex>;
+
+    // Reads all vertices in a single open, so that the cost of a comparison in opens does not grow
+    // with the outline. Empty for an element that can't be opened as a polyline.
+    static Outline ReadOutline(AcDbObjectId id)
+    {
+        Outline outline;
         AcDbPolyline* p = nullptr;
-        AcGePoint3d v;
-        if (acdbOpenObject(p, id, AcDb::kForRead) == Acad::eOk) {
-            p->getPointAt(i, v);
-            p->close();
+        if (acdbOpenObject(p, id, AcDb::kForRead) != Acad::eOk)
+            return outline;
+        const unsigned n = p->numVerts();
+        outline.resize(n);
+        for (unsigned i = 0; i < n; ++i) {
+            p->getPointAt(i, outline[i].point);
+            p->getBulgeAt(i, outline[i].bulge);
         }
-        return v;
+        p->close();
+        return outline;
+    }
+    // The builder's list in the same form. The list keeps the bulge in z, so the point gets z 0.
+    static Outline FromBuilder(const AcGePoint3dArray& list)
+    {
+        Outline outline(static_cast<size_t>(list.length()));
+        for (int i = 0; i < list.length(); ++i) {
+            outline[i].point = AcGePoint3d(list[i].x, list[i].y, 0);
+            outline[i].bulge = list[i].z;
+        }
+        return outline;
+    }
+    // What Spoil leaves of a built outline, which must not be empty.
+    static Outline WithoutFirst(const Outline& built)
+    {
+        return Outline(built.begin() + 1, built.end());
+    }
+    // Compares the element, read once, with the expected outline.
+    static void ExpectOutline(AcDbObjectId id, const Outline& expected)
+    {
+        // An empty expectation would match an element that can't be opened.
+        ASSERT_FALSE(expected.empty());
+        const Outline actual = ReadOutline(id);
+        // The lengths must agree before the loop uses one index on both.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(actual[i].point.isEqualTo(expected[i].point)) << i;
+            EXPECT_NEAR(actual[i].bulge, expected[i].bulge, 1e-12) << i;
+        }
     }
     // A change of the base's colour: the base notifies its reactors.
     static void Touch(AcDbObjectId base, int colour = 3)
@@ -157,16 +200,21 @@
                                                 CString(L"Road ") + static_cast<wchar_t>(L'A' + n++))
                                       : Straight(200.0);
         const AcDbObjectId main = MakeWidening(base, Record());
-        const unsigned built = Vertices(main);
-        ASSERT_GT(built, 3u);
+        const Outline built = ReadOutline(main);
+        ASSERT_GT(built.size(), 3u);
         Spoil(main);
         // Runs after the widening exists, as some cases edit its data, and before Touch, so that
         // the switch is in place when the base notifies.
         c.prepare(*this, base, main);
         Touch(base);
         // An outline built with 8 vertices has 7 after Spoil: it must read 8 again after a rebuild
-        // and stay at 7 without one.
-        EXPECT_EQ(Vertices(main), c.rebuilt ? built : built - 1);
+        // and keep the same 7 without one. A rebuild is held to the count only, as the lane
+        // boundary case turns its base into something else after the widening was built.
+        if (c.rebuilt) {
+            EXPECT_EQ(Vertices(main), built.size());
+        } else {
+            ExpectOutline(main, WithoutFirst(built));
+        }
     }
 }
 
@@ -195,22 +243,14 @@
     Spoil(bay);
     Spoil(widening);
     Touch(base);
-    // The lengths must agree before the loops below use the list's indices on the polylines.
-    ASSERT_EQ(Vertices(bay), static_cast<unsigned>(bayOutline.length()));
-    ASSERT_EQ(Vertices(widening), static_cast<unsigned>(wideningOutline.length()));
-    for (int i = 0; i < bayOutline.length(); ++i) {
-        // The list keeps the bulge in z, so the position is compared with z set to 0 and the bulge
-        // is read separately.
-        EXPECT_TRUE(Vertex(bay, i).isEqualTo(AcGePoint3d(bayOutline[i].x, bayOutline[i].y, 0)));
-        AcDbPolyline* p = nullptr;
-        ASSERT_EQ(acdbOpenObject(p, bay, AcDb::kForRead), Acad::eOk);
-        double bulge = 0;
-        p->getBulgeAt(i, bulge);
-        p->close();
-        EXPECT_NEAR(bulge, bayOutline[i].z, 1e-12) << i;
-    }
-    for (int i = 0; i < wideningOutline.length(); ++i)
-        EXPECT_TRUE(Vertex(widening, i).isEqualTo(AcGePoint3d(wideningOutline[i].x, wideningOutline[i].y, 0)));
+    {
+        SCOPED_TRACE("bus bay");
+        ExpectOutline(bay, FromBuilder(bayOutline));
+    }
+    {
+        SCOPED_TRACE("widening");
+        ExpectOutline(widening, FromBuilder(wideningOutline));
+    }
 }
 
 // Two widenings, a and b, have the widening third as their base, and third stands on the straight.
@@ -228,14 +268,20 @@
     // Its 120 m end within the 250 m of the outer widening's outline.
     inner.station0 = 120.0;
     const AcDbObjectId b = MakeWidening(third, inner);
-    for (AcDbObjectId id : {third, a, b})
+    const AcDbObjectId chain[] = {third, a, b};
+    std::vector<Outline> built;
+    for (AcDbObjectId id : chain) {
+        built.push_back(ReadOutline(id));
         Spoil(id);
-    const unsigned spoiledA = Vertices(a), spoiledB = Vertices(b);
+    }
+    ASSERT_GT(built.front().size(), 3u);
     Touch(base);
-    EXPECT_GT(Vertices(third), 3u);
-    // The counts were taken after spoiling, so a full rebuild shows as exactly one vertex more.
-    EXPECT_EQ(Vertices(a), spoiledA + 1);
-    EXPECT_EQ(Vertices(b), spoiledB + 1);
+    // The count alone would not tell whether a and b were rebuilt on the restored third or on the
+    // spoiled one, so the points are compared with those read before spoiling.
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOutline(chain[i], built[i]);
+    }
 }
 
 // Follows the count step by step: 1 for the first widening, 2 after a second attachment to the
@@ -271,7 +317,8 @@
     EXPECT_EQ(Counter(), 3);
 
     // The host restoring the base from its undo record rebuilds nothing.
-    const unsigned built = Vertices(main);
+    const Outline built = ReadOutline(main);
+    ASSERT_GT(built.size(), 3u);
     // The same colour change is tried twice, first with the undo state set and then without it.
     // Only the second may rebuild, so the vertex stays missing in between.
     Spoil(main);
@@ -279,12 +326,18 @@
     e->setUndoing(true);
     e->setColorIndex(5);
     e->close();
-    EXPECT_EQ(Vertices(main), built - 1);
+    {
+        SCOPED_TRACE("while undoing");
+        ExpectOutline(main, WithoutFirst(built));
+    }
     ASSERT_EQ(acdbOpenAcDbEntity(e, other, AcDb::kForWrite), Acad::eOk);
     e->setUndoing(false);
     e->setColorIndex(6);
     e->close();
-    EXPECT_EQ(Vertices(main), built);
+    {
+        SCOPED_TRACE("after undoing");
+        ExpectOutline(main, built);
+    }
 }
 
 TEST_F(WideningReactor, NotifierThroughDxf)
